The LCL test's note on the expected height gives a formula that holds only for the lowest layer of its sounding, so it does not yield the height listed for the unsaturated surface parcel. Heights are also checked against a single three-level sounding. State the formula correctly and check that parcel in soundings with other layers and level counts, so that interpolation mistakes show up.

The comment above `kCases` is meant to let a reader rework each expected value by hand, but its last formula, `zL = 100 + 900 ln(1000/pL)/ln(1000/900)`, has the bounds of one layer built in. It is right only when the LCL lies between 1000 and 900 hPa. The first row, the unsaturated surface parcel, has `pl` 861.344, which is above 900 hPa. The written formula gives about 1375.0 m there, while the row lists 1372.729. The listed value is what I get from the 900 to 800 hPa layer, with heights of 1000 and 2000 m: 1000 + 1000 ln(900/861.344)/ln(900/800). So the number is sound and the comment is wrong. I will restate the formula in terms of the two levels that bracket `pL`.

The same slip points to thin coverage. With the sounding held fixed, the height is tested without varying the layer thickness in hPa or the level count. The formulas for `TL`, `pL`, `w` and `Td` contain only parcel quantities, so one parcel can be put into several soundings: the first four results must stay put and only the height may move. I reuse `kCases[0]` for this, because its expected values are already worked out and a second copy of them could drift.

Three soundings are enough. With only 1000 and 800 hPa at 100 and 2000 m, the height is 100 + 1900 ln(1000/861.344)/ln(1000/800), or 1370.915 m. Interpolation linear in pressure would give about 1417 m, so the case separates the two methods clearly. In a five-level sounding the LCL falls between 870 hPa at 1250 m and 850 hPa at 1450 m, which gives 1335.990 m. Linear interpolation would land near 1336.56 m, still outside a tolerance of 0.1 m. The last sounding holds 1000, 900 and 800 hPa, but the call passes a count of two. The LCL is then above the top of what `LCL` is told about, and the height must be the missing value 9.9e31. If the 800 hPa level were read anyway, the result would be 1372.729 m, so this case pins down that the count is respected.

I prefer a separate test with its own small table to adding a sounding to every `LclCase` row. That would touch each existing row and repeat the same arrays, although those rows are about parcels and not about layers. The new test sets `VirtualTemperatureCorrection` from the parcel's own row, so it does not depend on what an earlier test leaves in the shared state.

I place it after the log test, so in the normal order the log contents which that test searches are unaffected. The tolerances should probably match those of the existing parcel test: the hand values are rounded to about the same precision, and a pressure error of 0.001 hPa moves the two-level height by only about 0.01 m. `LCL` itself needs no change.

@@ -36,7 +36,8 @@
 //      F = 1 + 4.5e-6 pL + 0.0014 (0.02 (TL + 7500/pL) - 0.25)^2;
 //  Td = 243.5 l/(17.67 - l), l = ln(e/(6.112 (1.0006223 + 3.777778e-6 pL)))
 //      (Bolton 1980 eq. 11 inverted), e from w;
-//  zL = 100 + 900 ln(1000/pL)/ln(1000/900).
+//  zL = z1 + (z2 - z1) ln(p1/pL)/ln(p1/p2), 1 and 2 being the levels next
+//      below and next above the LCL.
 const LclCase kCases[] = {
     {"unsaturated surface parcel", 20.0f, 10.0f, 1000.0f, false, 7.77333, 861.344, 7.75227, 7.77984,
      1372.729},
@@ -83,5 +84,38 @@
     EXPECT_NE(log.find("LCL: ZLCL  =  1372.7"), std::string::npos);
 }
 
+// The first parcel of kCases (pL = 861.344 hPa) in other soundings: only the
+// height depends on the levels.
+struct SoundingCase {
+    const char* what;
+    int n;             // levels handed to LCL
+    float p[5], z[5];  // hPa and m, bottom up
+    double zl;         // expected height (m)
+};
+
+const SoundingCase kSoundings[] = {
+    {"a single thick layer", 2, {1000.0f, 800.0f}, {100.0f, 2000.0f}, 1370.915},
+    {"a thin layer amid five levels", 5, {1010.0f, 950.0f, 870.0f, 850.0f, 700.0f},
+     {20.0f, 540.0f, 1250.0f, 1450.0f, 3000.0f}, 1335.990},
+    {"a level beyond the count is not used", 2, {1000.0f, 900.0f, 800.0f}, {100.0f, 1000.0f, 2000.0f}, 9.9e31},
+};
+
+TEST(LiftingCondensationLevel, OnlyTheHeightDependsOnTheSounding) {
+    const LclCase& c = kCases[0];
+    thermoState().parcelSettings.VirtualTemperatureCorrection = c.virtualT ? 1 : 0;
+    for (const SoundingCase& s : kSoundings) {
+        float pl = 0, zl = kUnwritten, tl = 0, w = 0, tdl = 0;
+        LCL(s.p, s.z, c.t, c.td, c.p, s.n, pl, zl, tl, w, tdl);
+        EXPECT_NEAR(tl, c.tl, 0.005) << s.what;
+        EXPECT_NEAR(pl, c.pl, 0.02) << s.what;
+        EXPECT_NEAR(w, c.w, 0.005) << s.what;
+        EXPECT_NEAR(tdl, c.tdl, 0.01) << s.what;
+        if (s.zl > 1e30)
+            EXPECT_GT(zl, 1e30) << s.what;
+        else
+            EXPECT_NEAR(zl, s.zl, 0.1) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace kest
